The march detail draws each unit stack straight into its slot, so when two stacks name the same slot, the later one overwrites the earlier one without a trace. The player then sees fewer units than the march holds. Stacks of the same unit in one slot should appear as one entry with their counts added up. When different units share a slot, the unit named last should still be the one displayed, and the log should name each hidden unit with its count. The garrison detail should get the same result. Marches with one stack per slot must look as they do today.

setTroops goes through the arms in list order and writes to the layout as soon as it has found a stack's unit. It sets the picture of icon_troop_ plus the slot number, and then the text of text_troops_ plus the slot number. Nothing remembers that a slot has already been filled in the same call, so a second stack with the same index replaces both the picture and the text. No log line records this, although a stack outside the slot range and a unit missing from the table are both logged.

Nothing in the loop makes the index unique. The arms come as a plain list, each entry carries its own id, index and count, and the checks look at one entry at a time. Whether the server ever sends two stacks for one slot still has to be checked. If it does, the window understates the march, and the player has no way to notice.

Take a unit with id 5 whose name text is Tank, and two stacks of it in slot 2 with counts 25 and 10. Today text_troops_2 is first set to "Tank(25)" and then to "Tank(10)", so 25 units disappear from the window. With the new code both counts go into the same entry before anything is drawn, and the text is set once, to "Tank(35)".

The cause is that reading the list and drawing are one step, so I separate them. The loop keeps its checks, but it ends by adding the stack to a record of its slot. A second loop then draws slots 1 to kSlots from those records. The record, SlotUnits, holds the unit named last and a map from unit id to count. The map matters when units alternate: for unit 5, unit 8 and unit 5 again in one slot, unit 5 is shown with the sum of its two stacks. A single unit and count per slot would lose the first of them.

Different units in one slot cannot be added together, because a slot has one icon and one text. I considered moving the surplus unit to a free slot, but that would show it in a position the record does not give it. Joining both names in one text would leave the picture showing only one of them, and the label probably has no room for two names. I therefore keep today's choice, the unit named last, and log each other unit with its count. For unit 5 with 25 and then unit 8 with 10 in slot 2, the window shows unit 8 with 10 both before and after, but now a line says that unit 5 with 25 is hidden.

The checks on a single stack keep their conditions and messages. An id of 0 or less is skipped, an index outside 1 to kSlots is logged and skipped, and an unknown unit is logged and skipped. None of these stacks reaches a slot record, so they cannot add to a count or displace a known unit. After the range check, index minus 1 is always a valid position in the array. A slot without a record is left alone by drawSlot, so it keeps the layout's look.

One difference is the order of the widget writes. They now follow the slot number instead of the list order, and a slot is written once even when several stacks name it. For stacks in different slots the final content is the same, because each slot has its own two widgets. If a layout lacks some of these widgets, the log lines about them may come in another order, which I consider harmless.

The signature of setTroops stays as it is, and the slot records live only for the duration of one call. FriendTroopsInfoView passes its garrison's arms to the same function, so it gets the added counts without any change of its own. SlotUnits and drawSlot sit in an unnamed namespace because only setTroops needs them. The comment about widget names moves to where the names are now built, and the comment at the top of the source file mentions the shared slots.

A test should pin down the sum for two stacks of one unit in one slot, and the last unit winning when two different units share a slot, together with the log line for the hidden one. It should also cover the alternating case, where the sum must include the first stack. Finally, a march with one stack per slot should give the same pictures and texts as before, and a slot without a stack should keep what the layout put there.

@@ -3,17 +3,51 @@
  * panel through setOther and the unit slots through setTroops, and only then adds the window to
  * the parent. setStatus and setTroops work on the layout they are given and keep no state, so
  * another window with the same widget names can use them. A layout that fails to load leaves a
- * window without this content.
+ * window without this content. Stacks of one unit in the same slot are counted together; a slot
+ * shows one unit, the one named last for it.
  */
 #include "app/views/troops/TroopsInfoView.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/Tank.h"
 #include "app/util/StringTemp.h"
 #include "app/views/public/CardUtil.h"
 #include "engine/Log.h"
+
+namespace {
+
+// What stands in one slot of the unit panel; stacks of the same unit are counted together.
+struct SlotUnits {
+    const Tank::Row* shown = nullptr;  // the unit named last for the slot; null for an empty slot
+    std::map<int, int64_t> counts;     // unit id -> how many of it stand in the slot
+
+    void add(const Tank::Row& unit, int64_t count) {
+        shown = &unit;
+        counts[unit.id] += count;
+    }
+};
+
+// Fills the widgets of one slot. They have room for one unit, so every other one is logged.
+void drawSlot(const engine::LayoutResult& layout, int index, const SlotUnits& slot) {
+    if (!slot.shown) return;  // nothing stands here: the layout's look stays
+    for (const auto& [id, count] : slot.counts) {
+        if (id == slot.shown->id) continue;
+        engine::logf("TroopsInfoView: slot {} shows unit {}; unit {} ({}) in the same slot is hidden", index,
+                     slot.shown->id, id, count);
+    }
+    // The index is part of the widget names: slot 3 fills icon_troop_3 and text_troops_3.
+    const std::string suffix = std::to_string(index);
+    CardUtil::changePic(layout.find("panel_troops_info/icon_troop_" + suffix), slot.shown->icon);
+    // A unit named Tank with a count of 25 reads "Tank(25)".
+    CardUtil::setText(layout.find("panel_troops_info/text_troops_" + suffix),
+                      StringRes::text(slot.shown->name) + "(" + std::to_string(slot.counts.at(slot.shown->id)) + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<TroopsInfoView> TroopsInfoView::open(const engine::NodePtr& parent, const WorldTroopInfo& march) {
     if (!parent) {
@@ -52,15 +86,15 @@
 }
 
 void TroopsInfoView::setTroops(const engine::LayoutResult& layout, const std::vector<MarchArmVO>& arms) {
+    // Collected first and drawn afterwards, since several stacks may name the same slot.
+    std::array<SlotUnits, kSlots> slots;
     for (const MarchArmVO& arm : arms) {
         if (arm.id <= 0) continue;  // an empty slot keeps the layout's look
-        // The index becomes part of the widget names below: slot 3 fills icon_troop_3 and
-        // text_troops_3, while slot 7 is skipped.
+        // The layout has widgets for slots 1 to kSlots: a stack in slot 7 is skipped.
         if (arm.index < 1 || arm.index > kSlots) {
             engine::logf("TroopsInfoView: unit {} stands in slot {}, outside 1..{}", arm.id, arm.index, kSlots);
             continue;
         }
-        const std::string slot = std::to_string(arm.index);
         // The bound keeps the cast to int lossless; a larger id counts as unknown instead of
         // turning into another unit's id.
         const Tank::Row* unit = arm.id <= 1000000000 ? Tank::get(static_cast<int>(arm.id)) : nullptr;
@@ -68,9 +102,9 @@
             engine::logf("TroopsInfoView: unit {} is not in the unit table; slot {} stays empty", arm.id, arm.index);
             continue;
         }
-        CardUtil::changePic(layout.find("panel_troops_info/icon_troop_" + slot), unit->icon);
-        // A unit named Tank with a count of 25 reads "Tank(25)".
-        CardUtil::setText(layout.find("panel_troops_info/text_troops_" + slot),
-                          StringRes::text(unit->name) + "(" + std::to_string(arm.count) + ")");
+        slots[static_cast<size_t>(arm.index - 1)].add(*unit, arm.count);
+    }
+    for (int index = 1; index <= kSlots; ++index) {
+        drawSlot(layout, index, slots[static_cast<size_t>(index - 1)]);
     }
 }
